Make the stand-in game's rule tests do less repeated work. The first-opening test builds new games and square lists for every seed, walks the finished layout twice and runs an assertion per square. The layout test draws a game it does not use for dense fields, the flag test scans every mine to find one it has just flagged, and the segment test asks for the same spans repeatedly. Remove this work without weakening any check. The first-opening test should also confirm under both rules that exactly one previously free square received the mine. Its failure trace may name rule and seed separately.

The most expensive loop here is the one that compares the stand-in game with the headless game. It runs 40 seeds under each of two rules, so its body executes 80 times. Anything wasteful in that body is multiplied by 80, and most of the waste comes from how the test collects its data rather than from the game rules it exercises.

Each round constructs a `CStandinGame`, two empty vectors for mines and free squares, and then fills them through `Split`, which only calls `push_back`. On the 9 x 9 field with 64 mines, the lists end up with 64 and 17 entries. With a vector that doubles its capacity from one, that is seven allocations for the mines and six for the free squares. `CountMines` then repeats the same work on two more vectors only to return the size of one of them.

The board is also read more often than necessary. `CountMines` visits all 81 squares, and a separate nested loop visits the same 81 squares again to compare them with `headless.HasMine`. That second loop uses `ASSERT_EQ` on every square, so 80 rounds evaluate 6480 gtest comparisons, although a plain `bool` comparison is enough until something differs.

The remedy for the lists is to let `Split` own their state: it clears both vectors and reserves room for every square of the field before filling them. A caller can then declare the vectors once outside the loop. Clearing keeps the capacity, so for a fixed field size only the first round allocates. The callers that pass fresh, empty vectors get the same contents in the same row order. I reserve the full field size for both lists instead of deriving the exact sizes from the mine count, because that stays correct even when a broken layout has the wrong number of mines, and the spare memory is trivial.

`CountMines` has no need for positions at all, so it becomes a nested loop that adds up `IsMine`. It still counts the squares themselves. Returning `Field().Mines` would be cheaper still, but it would compare the requested number with itself and make the layout test meaningless.

I also move the `CStandinGame` objects out of the loops. The header describes `NewGame` as starting a new game of the given field, and the layout test already calls it repeatedly on the same object, so reuse is within its contract. In the first-opening test each later seed now starts on an object whose previous game has been opened, and in the layout test the same objects go through all five field sizes, including the step from Expert back down to 9 x 9. If `NewGame` left anything behind, these tests would be more likely to notice. `CHeadlessGame` stays inside the loop, because the test gives it the seed through its constructor.

For the comparison after the first opening, a single walk in row order can count mines and compare both games. It reads `IsMine` once per square, adds it to the count, and calls `FAIL()` with the coordinates and both values if the headless game disagrees. `FAIL()` returns from the test body just as `ASSERT_EQ` does, so the stopping behaviour is the same. The one difference is that after a mismatch the count is no longer reported, because the walk ends first; the test still fails either way.

The loop over formerly free squares can be made stricter at no cost. Today the uniform rule only counts squares other than the first that became mines, and nothing states directly that one square received the mine. Recording the square and the number of such squares lets me expect exactly one under either rule. This follows from the existing expectations: the opened square was a mine and is now free, and the total is still 64. `MoveFirstClickMine` likewise sets one square and clears one.

For the classic rule, the present code checks that each free square is a mine exactly when it is the first in the list. Expecting one moved mine and its address to equal `&free[0]` says the same thing with two assertions instead of 17. Take free squares in list positions 0 to 16. If the mine goes to position 0, both forms pass and `notFirstFree` stays unchanged. If it goes to position 5, the old form fails at positions 0 and 5, while the new form fails once on the address. Under the uniform rule position 5 is legitimate, and both forms add one to `notFirstFree`, so the threshold of 30 keeps its meaning.

The trace is built per round from a concatenation of seed and rule name. The rule is constant for 40 rounds, so I give it its own trace in the outer loop and keep only the seed in the inner one. A failure then shows two trace lines instead of one, with the same information. The final expectation on `notFirstFree` also gains the rule name, which it lacks today because the existing trace ends with the inner loop.

In the layout test, `gc` is dealt before the condition that decides whether it is used. For 9 x 9 with 64 mines the limit is 40, and for 30 x 24 with 667 mines it is 360, so both fields skip the comparison and the game is drawn for nothing. Drawing it inside the condition avoids that. `gc` has its own generator, so this does not disturb the sequence from seed 1234. I leave the `LayoutRows` comparisons alone even though they build strings, because they are the check on that function's repeatability.

The flag test flags the mines around one square and then walks the whole mine list, calling `GetMark` on each, to find a flagged one. The block callback already has those coordinates. `ForBlock` goes row by row, as the mine list does, so remembering the last mine it flags gives the same square the scan ends on. The adjacent count is non-zero at that point, so there is always one. I also expect each `CycleMark` there to succeed, since a covered mine in a running game can be flagged, and the later assertions depend on it.

In the segment test, `SegmentSpans(1 << bit)` is called once for the bounds and once for each of seven sample points, and every call returns a new vector. That is 8 calls for bit 0 and 56 over all seven bits. Holding the result for the current bit reduces that to one call per bit, or 7 in total. The half-open comparisons against each span stay as they are; I only name the point's two coordinates so that the condition is easier to read.

These are the tests themselves, so no extra test is needed to pin them down; what matters is that each existing expectation still has an equal or stricter counterpart. I do not claim a particular speed-up, because I have not measured one. The saving is in counted work: fewer allocations, one board walk instead of two, and assertions only where they carry information. Raising the number of seeds would be a separate decision, since the threshold of 30 is chosen for 40 rounds.

@@ -16,8 +16,14 @@
     uint32_t X, Y;
 };
 
-// Every square of the layout, mines and free squares apart.
+// Every square of the layout in row order, mines and free squares apart. The
+// lists are emptied first but keep their storage, so a loop can reuse them.
 void Split(const CStandinGame& g, std::vector<SPos>* mines, std::vector<SPos>* free) {
+    const size_t squares = static_cast<size_t>(g.Width()) * g.Height();
+    mines->clear();
+    free->clear();
+    mines->reserve(squares);
+    free->reserve(squares);
     for (uint32_t y = 0; y < g.Height(); ++y)
         for (uint32_t x = 0; x < g.Width(); ++x) (g.IsMine(x, y) ? mines : free)->push_back({x, y});
 }
@@ -36,9 +42,10 @@
 }
 
 uint32_t CountMines(const CStandinGame& g) {
-    std::vector<SPos> mines, free;
-    Split(g, &mines, &free);
-    return static_cast<uint32_t>(mines.size());
+    uint32_t count = 0;
+    for (uint32_t y = 0; y < g.Height(); ++y)
+        for (uint32_t x = 0; x < g.Width(); ++x) count += g.IsMine(x, y);
+    return count;
 }
 
 TEST(StandinFields, ClampsCustomSizesLikeTheClassicGame) {
@@ -76,19 +83,20 @@
 TEST(StandinGame, LayoutsHaveTheMineCountAndRepeatWithTheSeed) {
     const SField fields[] = {StandardField(Beginner), StandardField(Intermediate), StandardField(Expert),
                              ClampCustomField(9, 9, 64), ClampCustomField(30, 24, 667)};
+    // The same games serve every field, so they also change size in between.
+    CStandinGame ga, gb, gc;
     for (const SField& f : fields) {
         CLcgRandom a(1234), b(1234);
-        CStandinGame ga, gb;
         for (int game = 0; game < 3; ++game) {
             ga.NewGame(f, a);
             gb.NewGame(f, b);
             EXPECT_EQ(CountMines(ga), f.Mines);
             EXPECT_EQ(ga.LayoutRows(), gb.LayoutRows());
         }
-        CLcgRandom c(1235);
-        CStandinGame gc;
-        gc.NewGame(f, c);
+        // Only the sparser fields are compared with a game of another seed.
         if (f.Mines < f.Width * f.Height / 2) {
+            CLcgRandom c(1235);
+            gc.NewGame(f, c);
             ga.NewGame(f, a);
             EXPECT_NE(ga.LayoutRows(), gc.LayoutRows()) << "different seeds, same layout";
         }
@@ -98,30 +106,51 @@
 TEST(StandinGame, FirstOpeningNeverHitsAMineAndPlaysAsTheHeadlessGame) {
     // The densest field: the first opening on a mine moves that mine away,
     // under either rule, exactly as the headless game does from the same seed.
+    const SField field = ClampCustomField(9, 9, 64);
+    // One game and one pair of lists serve every seed, so that their storage
+    // is not allocated again in each round.
+    CStandinGame g;
+    std::vector<SPos> mines, free;
     for (FirstClickRule rule : {FirstClickRule::Uniform, FirstClickRule::Classic}) {
+        const bool classic = rule == FirstClickRule::Classic;
+        SCOPED_TRACE(classic ? "classic rule" : "uniform rule");
         uint32_t notFirstFree = 0;
         for (uint32_t seed = 1; seed <= 40; ++seed) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + (rule == FirstClickRule::Classic ? " classic" : " uniform"));
+            SCOPED_TRACE("seed " + std::to_string(seed));
             CLcgRandom random(seed);
-            CStandinGame g;
-            g.NewGame(ClampCustomField(9, 9, 64), random, rule);
+            g.NewGame(field, random, rule);
             CHeadlessGame headless(9, 9, 64, seed, rule);
-            std::vector<SPos> mines, free;
             Split(g, &mines, &free);
-            SPos first = mines[seed % mines.size()];
+            const SPos first = mines[seed % mines.size()];
             ASSERT_TRUE(g.Open(first.X, first.Y));
             headless.OpenSquare(first.X, first.Y);
             EXPECT_NE(g.GetState(), CStandinGame::Lost);
             EXPECT_FALSE(g.IsMine(first.X, first.Y));
-            EXPECT_EQ(CountMines(g), 64u);
+            // The mine went to exactly one of the squares that were free.
+            const SPos* target = nullptr;
+            uint32_t moved = 0;
             for (const SPos& f : free) {
-                if (g.IsMine(f.X, f.Y) && &f != &free[0]) ++notFirstFree;
-                if (rule == FirstClickRule::Classic) {
-                    EXPECT_EQ(g.IsMine(f.X, f.Y), &f == &free[0]);
+                if (!g.IsMine(f.X, f.Y)) continue;
+                target = &f;
+                ++moved;
+            }
+            EXPECT_EQ(moved, 1u);
+            if (target != &free[0]) ++notFirstFree;
+            if (classic) {
+                EXPECT_EQ(target, &free[0]) << "not the first free square";
+            }
+            // One walk counts the mines and compares both games; a square
+            // costs an assertion only when the games differ there.
+            uint32_t count = 0;
+            for (uint32_t y = 0; y < 9; ++y)
+                for (uint32_t x = 0; x < 9; ++x) {
+                    const bool mine = g.IsMine(x, y);
+                    count += mine;
+                    if (mine != headless.HasMine(x, y)) {
+                        FAIL() << x << "," << y << ": mine is " << mine << ", in the headless game " << !mine;
+                    }
                 }
-            }
-            for (uint32_t x = 0; x < 9; ++x)
-                for (uint32_t y = 0; y < 9; ++y) ASSERT_EQ(g.IsMine(x, y), headless.HasMine(x, y)) << x << "," << y;
+            EXPECT_EQ(count, 64u);
         }
         // The uniform rule seldom picks the first of 17 free squares.
         EXPECT_EQ(notFirstFree > 30u, rule == FirstClickRule::Uniform);
@@ -220,13 +249,14 @@
         ASSERT_TRUE(g.Open(p.X, p.Y));
         if (g.GetState() != CStandinGame::Playing || !g.IsOpened(p.X, p.Y)) continue;
         EXPECT_FALSE(g.OpenNeighbours(p.X, p.Y)) << "flags missing";
+        // Flags every mine around p and remembers the last one.
+        SPos flagged{};
         ForBlock(g, p, [&](uint32_t x, uint32_t y) {
-            if (g.IsMine(x, y)) g.CycleMark(x, y, true);
+            if (!g.IsMine(x, y)) return;
+            EXPECT_TRUE(g.CycleMark(x, y, true)) << x << "," << y;
+            flagged = {x, y};
         });
-        uint32_t fx = 0, fy = 0;
-        for (const SPos& m : mines)
-            if (g.GetMark(m.X, m.Y) == CStandinGame::FlagMark) fx = m.X, fy = m.Y;
-        EXPECT_FALSE(g.Open(fx, fy)) << "a flagged square does not open";
+        EXPECT_FALSE(g.Open(flagged.X, flagged.Y)) << "a flagged square does not open";
         g.OpenNeighbours(p.X, p.Y);
         EXPECT_NE(g.GetState(), CStandinGame::Lost);
         ForBlock(g, p, [&](uint32_t x, uint32_t y) { EXPECT_TRUE(g.IsMine(x, y) || g.IsOpened(x, y)); });
@@ -255,17 +285,18 @@
     // Sample points of the seven bits, relative x, absolute y.
     const int points[7][2] = {{2, 17}, {1, 19}, {11, 19}, {2, 27}, {1, 29}, {11, 29}, {2, 37}};
     for (int bit = 0; bit < 7; ++bit) {
-        for (const SSegmentSpan& s : SegmentSpans(1 << bit)) {
+        const std::vector<SSegmentSpan> spans = SegmentSpans(1 << bit);
+        for (const SSegmentSpan& s : spans) {
             EXPECT_GE(s.X, 0);
             EXPECT_LE(s.X + s.Width, kDigitWidth);
             EXPECT_GE(s.Y, kCounterTop);
             EXPECT_LE(s.Y + s.Height, kCounterTop + kDigitHeight);
         }
         for (int other = 0; other < 7; ++other) {
+            const int px = points[other][0], py = points[other][1];
             bool covered = false;
-            for (const SSegmentSpan& s : SegmentSpans(1 << bit))
-                covered |= points[other][0] >= s.X && points[other][0] < s.X + s.Width && points[other][1] >= s.Y &&
-                           points[other][1] < s.Y + s.Height;
+            for (const SSegmentSpan& s : spans)
+                covered |= px >= s.X && px < s.X + s.Width && py >= s.Y && py < s.Y + s.Height;
             EXPECT_EQ(covered, bit == other) << "segment " << bit << " at point " << other;
         }
     }
